Some checks in the shard tests promise more than they verify. The list given to `ShardInputs` is alphabetical, and the check over all splits sorts what it gathers, so a result in the wrong order, or for most task counts an input given to the wrong task, can pass. The empty list is tried for one task only, and the "no --shard" journal case spells out 0/1 instead of using a default `TShard`. Make these checks verify what they claim, including the default shard's inputs, and let failures in the split and journal checks identify the shard concerned.

The test `TasksTakeEveryInputOnceInListOrder` has two claims in its name: every input is taken once, and the order of the list is kept. The second claim is not really tested, because the list is "a" to "g". In such a list the order of the list and alphabetical order are the same thing. If `ShardInputs` sorted its result, or sorted the list before splitting it, each expected list in the table would still match.

The loop over counts 1 to 9 is weaker still. It joins the lists of all tasks into `all`, sorts that vector and compares it with `inputs`. This shows that no input is lost or doubled, but it discards which task took an input and in what order. For a count of 4, suppose the tasks took consecutive blocks: "a", "b" for task 0, then "c", "d", then "e", "f", and "g" for task 3. The sorted union is still the whole list, so the check passes, although task 0 should take "a" and "e". The table pins single tasks for a few counts, and 4 is not among them.

The first remedy is the data. I use the list "e", "b", "g", "a", "f", "c", "d", which is neither ascending nor descending. Task 0/3 takes positions 0, 3 and 6, so its expected list changes from "a", "d", "g" to "e", "a", "d". If the result were sorted, it would be "a", "d", "e" and the comparison would fail. If the list were sorted first, the result would be "a", "d", "g", and that would fail as well. With the present data, both mistakes give exactly the list that the table expects.

The comment above the test explains 1/3 by its letters, so it has to follow the data: position 1 is still "b", but position 4 becomes "f". I also add both halves of a two-way split to the table. They are easy to check by eye, and each of them comes out of alphabetical order: "e", "g", "f", "d" for 0/2 and "b", "a", "c" for 1/2.

For the loop, I could keep the sorted union and compare it with a sorted copy of the list. That would adapt it to the new data but leave its blindness in place. Instead, the test deals the list out like cards, one input to each task in turn, and compares every task's result with its own pile. Dealing matches the rule in the header, where a task takes the inputs whose index is K modulo N. It also states that rule differently from the positions K, K+N, K+2N in the comment, so the expectation does not simply repeat a stride calculation.

Nothing that the old union check caught is lost. The piles together hold each input exactly once, so if every task equals its pile, the split covers the list without gaps or repeats. In the four-task example, the pile for task 0 is "e", "f", and a task that took the block "e", "b" now fails. Counts 8 and 9 remain useful, because their last tasks have empty piles. `std::sort` goes away with the union, and `<algorithm>` goes with it.

The empty-list check has a comment saying that every task gets nothing, yet it asks only for task 0 of 2. Task 1 is a different boundary: its first position lies past the end of an empty list, not at the end. The loop already visits every task for each count, so I move the check there. It still includes 0/2, and it now covers 1/2 and the other splits too.

The journal table has a similar gap. Its row for a run without `--shard` writes {0, 1} by hand, whereas the header gives `TShard` the defaults 0 and 1. If those defaults changed, this row would not notice. I keep the explicit row and add one that passes `TShard{}` with the name "run-%K.jsonl", which must give "run-0.jsonl". The inputs table gets a default-shard row too, and it must return the whole list as given.

Failures should also say which case they belong to. In the journal test the trace is only `c.Name`, and the rows for 3/4 and 0/1 both use "journal-%K.jsonl", so their traces are identical. Adding the shard's index and count separates them. In the loop, a trace with index and count replaces the message that gave only the number of tasks. The default row and the 0/1 row of the inputs table still share a trace, which is acceptable because they hold the same shard.

All of this stays within the tests, and `ShardInputs` and `ShardJournalName` are called as before. Each new expectation follows from the modulo rule, the order promised for `ShardInputs`, the replacement of "%K" and the defaults of `TShard`. I therefore expect the present program to satisfy them without any change of its own.

@@ -2,7 +2,6 @@
 // "--shard K/N": the values read, the reasons of those refused, and the inputs each task takes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,33 +61,46 @@
 }
 
 // From the cases, task K of N takes the inputs at positions K, K+N, K+2N and so on: for 1/3 over
-// seven inputs that is b (1) and e (4), as 7 is past the end.
+// seven inputs that is b (1) and f (4), as 7 is past the end.
 TEST(Shard, TasksTakeEveryInputOnceInListOrder) {
-  const std::vector<std::string> inputs = {"a", "b", "c", "d", "e", "f", "g"};
+  // Not in alphabetical order, so that keeping the list's order differs from sorting.
+  const std::vector<std::string> inputs = {"e", "b", "g", "a", "f", "c", "d"};
   const struct {
     TShard Shard;
     std::vector<std::string> Inputs;
   } cases[] = {
-      {{0, 1}, inputs},      {{0, 3}, {"a", "d", "g"}}, {{1, 3}, {"b", "e"}},
-      {{2, 3}, {"c", "f"}},  {{6, 7}, {"g"}},           {{7, 8}, {}},  // more tasks than inputs
-      {{0, 1000000}, {"a"}},
+      {TShard{}, inputs},  // no --shard: the whole list as given
+      {{0, 1}, inputs},
+      {{0, 2}, {"e", "g", "f", "d"}},
+      {{1, 2}, {"b", "a", "c"}},
+      {{0, 3}, {"e", "a", "d"}},
+      {{1, 3}, {"b", "f"}},
+      {{2, 3}, {"g", "c"}},
+      {{6, 7}, {"d"}},
+      {{7, 8}, {}},  // more tasks than inputs
+      {{0, 1000000}, {"e"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Shard.Index) + "/" + std::to_string(c.Shard.Count));
     EXPECT_EQ(ShardInputs(inputs, c.Shard), c.Inputs);
   }
-  // An empty list gives every task nothing.
-  EXPECT_EQ(ShardInputs({}, {0, 2}), std::vector<std::string>{});
-  // Every split covers the list exactly: each input in one task only.
+  // Every split covers the list exactly: each input in one task only, the one whose turn it is,
+  // and each task's inputs in list order.
   for (int count = 1; count <= 9; ++count) {
-    // Gathers the inputs of all tasks of one split, task by task.
-    std::vector<std::string> all;
-    for (int index = 0; index < count; ++index)
-      for (const std::string& input : ShardInputs(inputs, {index, count})) all.push_back(input);
-    // Sorting is needed because the tasks' lists joined are not in list order: for 3 tasks they
-    // come as a, d, g, b, e, c, f.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, inputs) << count << " tasks";
+    // Deals the list out like cards, one input to each task in turn: for 3 tasks the piles are
+    // e, a, d and b, f and g, c.
+    std::vector<std::vector<std::string>> piles(count);
+    int turn = 0;
+    for (const std::string& input : inputs) {
+      piles[turn].push_back(input);
+      turn = (turn + 1) % count;
+    }
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(count));
+      EXPECT_EQ(ShardInputs(inputs, {index, count}), piles[index]);
+      // An empty list gives every task nothing.
+      EXPECT_EQ(ShardInputs({}, {index, count}), std::vector<std::string>{});
+    }
   }
 }
 
@@ -105,7 +117,8 @@
     const char* Journal;
   } cases[] = {
       {"journal-%K.jsonl", {3, 4}, "journal-3.jsonl"},
-      {"journal-%K.jsonl", {0, 1}, "journal-0.jsonl"},  // no --shard: the one task, 0
+      {"journal-%K.jsonl", {0, 1}, "journal-0.jsonl"},
+      {"run-%K.jsonl", TShard{}, "run-0.jsonl"},  // no --shard: the one task, 0
       {"j/%K/%K.jsonl", {12, 40}, "j/12/12.jsonl"},
       {"journal.jsonl", {3, 4}, "journal.jsonl"},
       {"%k-%-%", {3, 4}, "%k-%-%"},  // only "%K"
@@ -113,7 +126,9 @@
       {"%K", {999999, 1000000}, "999999"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The shard too, as cases share a name.
+    SCOPED_TRACE(std::string(c.Name) + " for " + std::to_string(c.Shard.Index) + "/" +
+                 std::to_string(c.Shard.Count));
     EXPECT_EQ(ShardJournalName(c.Name, c.Shard), c.Journal);
   }
 }
